The page footers of the period report and the per-customer report can only show running figures. From the second page on, nobody can check a printed page against its own rows without subtracting the previous footer by hand.

Let the print templates show the figures of the current page as well: `.Pag06`, `.Pag07` and `.Pag09` for the sums of supply, VAT and total, and `.PagSeq` for the number of receipts. They should work in the page footer and in the closing lines of the last page, in both reports, and the existing keys must keep their values.

Both reports build their footers from totals(). In the period report, OnRecord adds KVEC06, KVEC07 and KVEC09 to tot06_, tot07_ and tot09_, and only OnReportStart sets these members back to 0. The comment above TKVPrt54::totals says so openly: pages of 10,000 and 5,000 won give 10,000 and then 15,000. That is right for a running total, but no entry holds the amount of a single page.

The per-customer report has the same gap. Its OnPageFooter also fills template lines 13 and 14 from totals() alone. The group subtotal does not help, because a group can begin on one page and end on another. In both reports a reader who adds up the rows of page two gets a number that appears nowhere on that page.

The running figures have to stay, since existing templates rely on `.Tot06` and the other keys. I therefore add new keys next to them and do not change what the old ones mean. The names `.Pag06`, `.Pag07`, `.Pag09` and `.PagSeq` follow the pattern of the existing keys, so whoever maintains a template can guess them. The output changes only for a template that uses the new keys; the installed templates probably do not, so they would have to be extended before a page figure appears on paper.

The state needs a place to live. New members in TKVPrt54 and TKVPrt55 would be the obvious choice, but they would change the class declarations for values that matter only while a report is running. A small struct, PageSums, in the file's unnamed namespace is enough. Each report function creates one as a local variable and its callbacks capture it by reference. This is safe because run() calls the runner and returns only when the runner has finished, so no callback is called after the local is gone.

The outer lambda passed to run() now captures with `[&]`, and the inner callbacks name `this` and `&page` explicitly. The inner lambdas refer to the local variable itself and not to anything inside the outer lambda, so it does not matter that the outer lambda has already returned when the runner starts calling them.

I could also get the page amounts by subtraction: remember the totals at each page break and take the difference in the next footer. That needs just as many stored numbers, and the reader has to work out what they stand for. Adding each receipt to the page directly is simpler. PageSums::add reads the same three fields as the report totals and goes through amountOf, the helper that the row amounts probably use too. If its rounding to whole won matches that of the totals, as I expect, the page sums of a report add up exactly to its final `.Tot` values.

The moment of clearing matters most. The page footer is the last thing that needs the figures of a page, so OnPageFooter prints its lines and then assigns a fresh PageSums. Clearing in the page header would also work in principle, but that callback is shared by both reports and knows nothing about this local. The existing comment with 10,000 and 15,000 implies that the runner calls the page footer between two records, so a receipt is never counted on the wrong page.

OnReportStart has to clear the sums too. The last page ends with OnReportFooter, which does not clear them, and the runner calls OnReportStart at the start of each copy. Take a period report with receipts of 4,000 and 6,000 won on page one and a single receipt of 5,000 won on page two. Without the reset, the first page of a second copy would show 15,000 instead of 10,000, because the 5,000 of the previous copy's last page would still be there.

With the same three receipts, the present footers give `.Tot09` as 10,000 on page one and 15,000 in the closing lines, and a `.Pag09` in the template has no entry to fill it. With the new code `.Tot09` stays at 10,000 and 15,000, while `.Pag09` gives 10,000 and then 5,000. `.PagSeq` gives 2 and then 1, filled with blanks to four places by CountText.

The closing lines take the place of the last page footer, so they need the page figures as well. The period report prints lines 11 and 12 in both callbacks, and the per-customer report does the same with lines 13 and 14. If only OnPageFooter supplied the new entries, the same template line would be filled on every page but the last. Both OnReportFooter callbacks therefore go through withPage too. Should the closing lines land on a page without any rows, the page sums are 0, which is correct for that page.

In the per-customer report, page.add comes at the top of OnRecord, before a finished group's subtotal is printed. This is harmless, because that subtotal is filled from totals() alone and never sees the page sums. The page figures deliberately ignore groups: two customers on one page add up to one page amount. The group figures and the group key are not touched.

A test should use a template with the new keys in its footer lines and enough receipts for at least two pages. It should pin down that `.Pag09` on page two covers only the rows of page two, that the closing lines show the last page, and that the page amounts add up to the final `.Tot09`. A run with two copies should give the same figures twice. One per-customer case with a group that crosses a page break is worth having, because there the group sum and the page sum differ.

@@ -4,7 +4,8 @@
  * applied, sets the page header and lets the report add its other callbacks before the runner
  * starts. Those callbacks share the running sums, the page and record counters and afterHeader_,
  * so each report resets its sums and counters when the runner starts a report. Each record adds to
- * the sums before its row is printed, and the footers print the sums as they stand then.
+ * the sums before its row is printed, and the footers print the sums as they stand then. The sums
+ * of the current page are kept beside them and cleared once its page footer is printed.
  */
 #include "billing/cash/CashReports.h"
 
@@ -33,6 +34,32 @@
 qint64 amountOf(DataSet& t, const char* field) { return qint64(std::llround(t.cursor().getNumber(field))); }
 
 QString money(qint64 v, const char* mask) { return FormatByMask(QString::number(v), QLatin1String(mask)); }
+
+// The receipts of the page being printed, for the template keys ".Pag06", ".Pag07", ".Pag09" and
+// ".PagSeq". Each report function holds one as a local that its callbacks share: cleared when a
+// report starts and after each page footer.
+struct PageSums {
+  qint64 supply = 0;
+  qint64 vat = 0;
+  qint64 total = 0;
+  qint64 count = 0;
+
+  void add(DataSet& t) {
+    supply += amountOf(t, "KVEC06");
+    vat += amountOf(t, "KVEC07");
+    total += amountOf(t, "KVEC09");
+    ++count;
+  }
+
+  // The given footer entries with those of the page after them.
+  TemplateEntries withPage(TemplateEntries entries) const {
+    entries.push_back({QStringLiteral(".Pag06"), money(supply, "999,999,999"), QString()});
+    entries.push_back({QStringLiteral(".Pag07"), money(vat, "99,999,999"), QString()});
+    entries.push_back({QStringLiteral(".Pag09"), money(total, "999,999,999"), QString()});
+    entries.push_back({QStringLiteral(".PagSeq"), CountText(count), QString()});
+    return entries;
+  }
+};
 
 QString titleWord(const ReportRange& r, bool perCustomer) {
   return perCustomer ? QStringLiteral("고객별 발행내역서") : QStringLiteral("기간별 발행내역서");
@@ -182,8 +209,9 @@
   return r.LastPass == PassResult::Done;
 }
 
-// These sums are not reset between pages, so a page footer shows the total so far: pages of 10,000
-// and 5,000 won give 10,000 and then 15,000.
+// These sums are not reset between pages, so in a page footer the Tot values show the total so far:
+// pages of 10,000 and 5,000 won give 10,000 and then 15,000. The footers add the Pag values of
+// PageSums, which give 10,000 and then 5,000.
 TemplateEntries TKVPrt54::totals() const {
   return {{QStringLiteral(".Tot06"), FormatByMask(QString::number(tot06_), QStringLiteral("999,999,999")), QString()},
           {QStringLiteral(".Tot07"), FormatByMask(QString::number(tot07_), QStringLiteral("99,999,999")), QString()},
@@ -191,16 +219,20 @@
 }
 
 bool TKVPrt54::RunPeriodReport(const QString& title) {
-  return run(title, QStringLiteral("KVPRT#54.txt"), QStringLiteral("KVPRT#54"), 15, OrderNumber, [this](TxDBReport& r) {
+  // The callbacks hold a reference to it; run() returns only when the runner is done with them.
+  PageSums page;
+  return run(title, QStringLiteral("KVPRT#54.txt"), QStringLiteral("KVPRT#54"), 15, OrderNumber, [&](TxDBReport& r) {
     // Reset here and not before run(), so that a further pass of the runner does not add to the
     // sums of the one before.
-    r.OnReportStart = [this] {
+    r.OnReportStart = [this, &page] {
+      page = PageSums();
       tot06_ = tot07_ = tot09_ = 0;
       PageNumber = 1;
       RecordCount = 0;
     };
-    r.OnRecord = [this] {
+    r.OnRecord = [this, &page] {
       DataSet& t = *table_;
+      page.add(t);
       ++RecordCount;
       tot06_ += qint64(std::llround(t.cursor().getNumber("KVEC06")));
       tot07_ += qint64(std::llround(t.cursor().getNumber("KVEC07")));
@@ -214,13 +246,14 @@
       runner_->Engine->WriteExcelRow(row);
       afterHeader_ = false;
     };
-    r.OnPageFooter = [this] {
-      const TemplateEntries tot = totals();
+    r.OnPageFooter = [this, &page] {
+      const TemplateEntries tot = page.withPage(totals());
       printLine(11, tot);
       printLine(12, tot);
-    };
-    r.OnReportFooter = [this] {
-      const TemplateEntries tot = totals();
+      page = PageSums();
+    };
+    r.OnReportFooter = [this, &page] {
+      const TemplateEntries tot = page.withPage(totals());
       for (int i : {9, 10, 11, 12}) printLine(i, tot);
     };
   });
@@ -243,9 +276,12 @@
 // Groups are found by comparing each identity with the one before, so the order is fixed at 3 and
 // OrderNumber is not used; in another order one identity would split into several groups.
 bool TKVPrt55::RunCustomerReport(const QString& title) {
+  // Shared by the callbacks as in the period report; it runs across groups.
+  PageSums page;
   // The groups follow the identity number: the order of its tag.
-  return run(title, QStringLiteral("KVPRT#55.txt"), QStringLiteral("KVPRT#55"), 22, 3, [this](TxDBReport& r) {
-    r.OnReportStart = [this] {
+  return run(title, QStringLiteral("KVPRT#55.txt"), QStringLiteral("KVPRT#55"), 22, 3, [&](TxDBReport& r) {
+    r.OnReportStart = [this, &page] {
+      page = PageSums();
       // A marker for "no group yet": it keeps the first record from printing a subtotal.
       // CheckIdentity admits only digits and "-", so no identity it accepts equals the marker.
       groupKey_ = QStringLiteral("xxxxxx");
@@ -255,8 +291,9 @@
       PageNumber = 1;
       RecordCount = 0;
     };
-    r.OnRecord = [this] {
+    r.OnRecord = [this, &page] {
       DataSet& t = *table_;
+      page.add(t);
       ++totalCount_;
       ++RecordCount;
       const QString identity = t.text("KVEC04");
@@ -290,14 +327,15 @@
       runner_->Engine->WriteExcelRow(row);
       afterHeader_ = false;
     };
-    r.OnPageFooter = [this] {
-      const TemplateEntries tot = totals();
+    r.OnPageFooter = [this, &page] {
+      const TemplateEntries tot = page.withPage(totals());
       for (int i : {13, 14}) printLine(i, tot);
-    };
-    r.OnReportFooter = [this] {
+      page = PageSums();
+    };
+    r.OnReportFooter = [this, &page] {
       // No later record closes the last group, so its subtotal is printed here, ahead of the grand
       // totals.
-      const TemplateEntries tot = totals();
+      const TemplateEntries tot = page.withPage(totals());
       for (int i : {9, 10, 11, 12, 13, 14}) printLine(i, tot);
     };
   });
